`fernctl list` can only dump a list file or replace it whole. Adding one URL to a saved list means dumping it, editing the JSON and writing everything back, with the list's name given again or replaced by the default.

Please add `fernctl list append FILE --kind items|urls|sections`. It should read the same JSON as `write`, put the new entries after the existing ones and keep the list's name. `--unique` should skip URLs that the list already holds. Appending must refuse a file with folders or entry fields that the chosen kind does not store. `dump` and `write` must behave as before.

The `list` group accepts two actions. `ParseArgs` compares `out.action` with "dump" and "write" and fails on any other word. `RunWrite` checks the target, reads standard input, parses it and hands the converted JSON to a writer that replaces the file. `RunWrite` never reads the existing contents, so there is no way to say "keep what is there and add this".

A small addition therefore needs a round trip through `dump`, and that round trip loses the list's name. A urls list dumps as a bare array of texts, so the name is not in the JSON. When `--name` is absent, `RunWrite` falls back to `kDefaultItemListName` or `kDefaultUrlListName`. A script that forgets the option renames the user's list without any message.

Take a urls file whose folder is named "mylinks" and which holds one entry, "a". Today `list append` with `["b"]` ends with the unknown action message, and `list write` with the same input leaves a list holding only "b" under the default name. With the new action, `append` leaves "mylinks" with "a" followed by "b". If `--unique` is given and the input is `["a", "b", "b"]`, the result is the same two entries: "a" is already held, and the second "b" repeats the first.

I prefer a separate action to a flag on `write`. `write` means "the file becomes this JSON", and scripts may rely on that. A third action leaves that meaning alone, and `--name` keeps its present rule without extra code: the existing test on `out.action` already refuses it for anything but `write`. This suits appending, because the name should come from the file.

Bookmarks stay out, and `ParseArgs` refuses them with a clear message. A bookmark file is a tree with a root and a trash, so "after the existing entries" does not say which folder is meant. fernctl also has a separate `bookmarks` command group, which is probably the better home for that operation. The three flat kinds have an obvious end to append to.

Sections need a rule of their own. The program finds sections by their place in the file, not by their names, so appending an unknown section would create something that no reader expects. I match each given section by name and add its entries to the file's section. If the name is absent, or if two sections of the file share it, the command fails with the place in the JSON, such as `[1].name`. Picking the first of two equal names would be a guess.

The most serious risk is silent loss. The readers take only what their kind stores, so appending to an items file with `--kind urls` would read the urls, drop the names and styles, and save the poorer list. With `dump` and `write` the user at least sees the JSON in between, whereas `append` would hide the loss. So I scan the lines before converting anything and refuse a file that the chosen kind cannot hold.

That scan rests on how `ListLine.h` tells records and fields apart. Inside a URL record, items lists may carry NAME, URL and STYLE values, and the two plain kinds only URL. Any other known field with a value is a reason to refuse. An empty value carries no information, so it passes. A record other than a URL inside a folder is refused for all three kinds, and a second folder is refused for items and urls, since their readers stop at the first one. I considered serializing the file again and comparing bytes, which is stricter, but it would reject harmless differences such as LF line ends.

The name comes from `ParseAllSections`, whose first section is the list's folder. When the file is missing or has no folder yet, I use the same default constants as `write`. A missing file thus behaves as an empty list for items and urls. For sections it has no section to match, so any named section is reported as absent.

Timing matters because standard input can take arbitrarily long. I check the target first, so that a folder or a device fails without consuming input, as `RunWrite` does. After the input has been read I check again and only then load the file. Otherwise a file created in the meantime would still count as missing and be overwritten. A short window between loading and saving remains, and closing it would need locking that the browser would have to share.

For `--unique` I compare the url of an item, or the whole text of a plain entry, as Shift-JIS bytes and without normalizing it. A hash set keeps this roughly linear for long lists. An empty url never counts as a repeat, because two named items without a url are different items. For sections the comparison stays within the target section. If nothing is left to add, the file is not written at all, so a repeated script does not replace it with an equal copy.

Two pieces of `RunWrite` are needed by both actions: reading and parsing standard input, and building the section writers. I move each into a helper and keep the failure messages word for word. The section conversion then becomes an argument of the save call, so the comment that describes which kinds work this way has to change with it. Conversion still finishes before any write, and a `BadJson` still leaves the file untouched.

The usage text gains the action and the option. `--unique` with `dump` or `write` is an error, not a silent no-op, in line with how `--name` is treated. Both new checks run after the argument loop, so the order of the options does not matter.

Tests should cover an append to a named urls list and a named items list with the name preserved, and an append to a missing file. They should also cover `--unique` with repeats in the file and in the input. For sections, a match, an absent name and a duplicated name each need a case. The refusals deserve attention: an items file given as urls and a two-folder file given as items must both exit with 2 and leave the file's bytes unchanged. The existing tests for `write` should pass as they stand.

@@ -1,4 +1,12 @@
-// fernctl list dump|write: list files (.fbl) as JSON and back.
+// fernctl list dump|write|append: list files (.fbl) as JSON and back.
+//
+// dump prints a file, write replaces it whole. append takes the JSON of an
+// items, urls or sections list and adds its entries after those the file
+// holds; the list keeps its name. The entries of a section go to the file's
+// section of the same name, which must exist, because the program finds
+// sections by their place. --unique skips entries whose url the list already
+// holds. When nothing is left to add, the file is not written. A file with
+// folders or entry fields that the kind does not store is refused.
 //
 // JSON shapes (all text UTF-8):
 //   bookmark  {"root": NODE, "trash": NODE}; NODE = {"type", "name", "url",
@@ -23,11 +31,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Commands.h"
 #include "lists/BookmarkFile.h"
 #include "lists/ItemListFile.h"
+#include "lists/ListLine.h"
 #include "lists/ListTextWriter.h"
 #include "lists/SectionFile.h"
 #include "lists/UrlListFile.h"
@@ -57,6 +67,8 @@
     Kind kind = Kind::Bookmark;
     // Set only when --name was given. ParseArgs accepts it only for writing items and urls lists.
     std::optional<std::string> name;  // Shift-JIS
+    // Set by --unique, which ParseArgs accepts only for append.
+    bool unique = false;
 };
 
 // A check of the JSON that failed; `where` names the place, e.g.
@@ -79,10 +91,11 @@
 // Returns 0 and fills `out`, or the exit status of a failure already reported.
 int ParseArgs(const Args& args, ListArgs& out) {
     const char usage[] =
-        "usage: fernctl list dump|write FILE --kind bookmark|items|urls|sections [--name LISTNAME]";
+        "usage: fernctl list dump|write|append FILE --kind bookmark|items|urls|sections "
+        "[--name LISTNAME] [--unique]";
     if (args.empty()) return Fail(std::string("list: missing action; ") + usage);
     out.action = args[0];
-    if (out.action != "dump" && out.action != "write")
+    if (out.action != "dump" && out.action != "write" && out.action != "append")
         return Fail("list: unknown action '" + out.action + "'; " + usage);
     bool haveFile = false, haveKind = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -104,6 +117,8 @@
                 out.name = fern::FromUtf8Exact(value);
                 if (!out.name) return Fail("list: --name holds a character that Shift-JIS cannot store");
             }
+        } else if (arg == "--unique") {
+            out.unique = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("list: unknown option '" + arg + "'; " + usage);
         } else if (!haveFile) {
@@ -116,7 +131,10 @@
     }
     if (!haveFile) return Fail(std::string("list: missing FILE; ") + usage);
     if (!haveKind) return Fail(std::string("list: missing --kind; ") + usage);
-    // Checked after the loop, so the order of --name and --kind does not matter.
+    // Checked after the loop, so the order of the options does not matter.
+    if (out.action == "append" && out.kind == Kind::Bookmark)
+        return Fail("list: append applies to items, urls and sections lists only");
+    if (out.unique && out.action != "append") return Fail("list: --unique applies to append only");
     if (out.name) {
         if (out.action != "write" || (out.kind != Kind::Items && out.kind != Kind::Urls))
             return Fail("list: --name applies to writing items and urls lists only");
@@ -511,22 +529,42 @@
     return text;
 }
 
-int RunWrite(const ListArgs& args) {
-    bool missing = false, tooLong = false;
-    if (int status = CheckRegular(args, "write", missing)) return status;
-    // The target is checked before standard input is read, so a bad FILE fails without consuming
-    // input.
+// Returns 0 and fills `value` from standard input, or the exit status of a failure already
+// reported.
+int ReadJsonInput(json& value) {
+    bool tooLong = false;
     std::optional<std::string> input = ReadStandardInput(tooLong);
     if (tooLong) return Fail("list: standard input is larger than 64 MiB");
     if (!input) return Fail("list: cannot read standard input");
     // With exceptions off, a syntax error returns a discarded value instead of throwing.
-    json value = json::parse(*input, nullptr, false);
+    value = json::parse(*input, nullptr, false);
     if (value.is_discarded()) return Fail("list: standard input is not valid JSON");
+    return 0;
+}
+
+// Replaces the file with `sections`, in their order.
+fern::ListFileStatus SaveSections(const std::string& path,
+                                  const std::vector<fern::ListSection>& sections) {
+    std::vector<fern::SectionWriter> writers;
+    for (const fern::ListSection& section : sections)
+        writers.push_back([&section](fern::ListTextWriter& out) {
+            fern::WriteSectionEntries(out, section.name, section.entries);
+        });
+    return fern::WriteSections(path, writers);
+}
+
+int RunWrite(const ListArgs& args) {
+    bool missing = false;
+    if (int status = CheckRegular(args, "write", missing)) return status;
+    // The target is checked before standard input is read, so a bad FILE fails without consuming
+    // input.
+    json value;
+    if (int status = ReadJsonInput(value)) return status;
 
     // Everything is checked and built before the file is touched.
     fern::ListFileStatus written;
-    // Each write call runs only after its input has been fully converted; for items and urls, the
-    // conversion is an argument evaluated before the call. So any BadJson leaves the file
+    // Each write call runs only after its input has been fully converted; except for bookmarks,
+    // the conversion is an argument evaluated before the call. So any BadJson leaves the file
     // untouched.
     try {
         switch (args.kind) {
@@ -552,16 +590,9 @@
                 written = fern::WriteUrlList(args.file, args.name.value_or(kDefaultUrlListName),
                                              TextsFromJson(value, "the input"));
                 break;
-            case Kind::Sections: {
-                std::vector<fern::ListSection> sections = SectionsFromJson(value);
-                std::vector<fern::SectionWriter> writers;
-                for (const fern::ListSection& section : sections)
-                    writers.push_back([&section](fern::ListTextWriter& out) {
-                        fern::WriteSectionEntries(out, section.name, section.entries);
-                    });
-                written = fern::WriteSections(args.file, writers);
-                break;
-            }
+            case Kind::Sections:
+                written = SaveSections(args.file, SectionsFromJson(value));
+                break;
         }
     } catch (const BadJson& bad) {
         // Gives messages such as "list: root.children[2].style: expected a whole number from 0 to
@@ -572,13 +603,159 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- append
+
+// Why a file cannot be read as `kind` and saved again, or null when it can. The readers pass over
+// what their kind does not store, so appending to a file of another kind would drop names, styles
+// or whole folders without a word.
+const char* WhyNotAppendable(const std::string& bytes, Kind kind) {
+    // The keys of the fields that the writer of `kind` stores for an entry: NAME, URL and STYLE
+    // for items, URL alone for the plain lists.
+    const std::string_view stored = kind == Kind::Items ? "NUS" : "U";
+    fern::ListLineReader lines(bytes);
+    std::string_view line;
+    bool inFolder = false, inEntry = false;
+    std::size_t folders = 0;
+    while (lines.Next(line)) {
+        const char key = fern::ListLineKey(line);
+        switch (fern::ClassifyListLine(line)) {
+            case fern::ListLineKind::Head:
+                inEntry = key == 'U';
+                if (inFolder && !inEntry) return "a folder in it holds more than URL records";
+                if (key == 'F') {
+                    inFolder = true;
+                    if (++folders > 1 && kind != Kind::Sections)
+                        return "it holds more than one folder, and this --kind keeps only the first";
+                }
+                break;
+            case fern::ListLineKind::Close:
+                inFolder = false;
+                inEntry = false;
+                break;
+            case fern::ListLineKind::Field:
+                // The fields of the header and of the folder itself are not an entry's. An empty
+                // value is no loss.
+                if (inEntry && stored.find(key) == std::string_view::npos &&
+                    !fern::ListFieldValue(line).empty())
+                    return "its entries have fields that this --kind does not store";
+                break;
+            case fern::ListLineKind::Blank:
+            case fern::ListLineKind::Other:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// The name a one-folder list is saved under again: its own, or `defaultName` when the file has no
+// folder yet.
+std::string ListNameOf(const std::string& bytes, const char* defaultName) {
+    std::vector<fern::ListSection> sections = fern::ParseAllSections(bytes);
+    return sections.empty() ? std::string(defaultName) : sections.front().name;
+}
+
+// What --unique compares.
+const std::string& UrlOf(const fern::UrlItem& item) { return item.url; }
+const std::string& UrlOf(const std::string& entry) { return entry; }
+
+// Moves `added` to the end of `list` and tells whether the list grew. With `unique`, an entry is
+// skipped when its url is already in the list or came earlier in `added`; an empty url is never a
+// repeat.
+template <class Entry>
+bool AppendEntries(std::vector<Entry>& list, std::vector<Entry> added, bool unique) {
+    std::unordered_set<std::string> held;
+    if (unique)
+        for (const Entry& entry : list) held.insert(UrlOf(entry));
+    const std::size_t before = list.size();
+    for (Entry& entry : added) {
+        const std::string& url = UrlOf(entry);
+        if (unique && !url.empty() && !held.insert(url).second) continue;
+        list.push_back(std::move(entry));
+    }
+    return list.size() != before;
+}
+
+// Adds the entries of each of `added` to the section of the same name and tells whether any
+// section grew. No section is created: the program finds sections by their place in the file.
+bool AppendToSections(std::vector<fern::ListSection>& sections, std::vector<fern::ListSection> added,
+                      bool unique) {
+    bool grew = false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string where = "[" + std::to_string(i) + "].name";
+        fern::ListSection* target = nullptr;
+        for (fern::ListSection& section : sections) {
+            if (section.name != added[i].name) continue;
+            if (target) throw BadJson{where, "the file has more than one section of this name"};
+            target = &section;
+        }
+        if (!target) throw BadJson{where, "the file has no section of this name"};
+        if (AppendEntries(target->entries, std::move(added[i].entries), unique)) grew = true;
+    }
+    return grew;
+}
+
+int RunAppend(const ListArgs& args) {
+    bool missing = false;
+    if (int status = CheckRegular(args, "append to", missing)) return status;
+    json value;
+    if (int status = ReadJsonInput(value)) return status;
+    // Standard input may take long to end. The file is checked again and loaded only now, so that
+    // a list created or saved in the meantime is kept.
+    if (int status = CheckRegular(args, "append to", missing)) return status;
+    std::string bytes;  // stays empty for a missing file, which reads as an empty list
+    if (!missing) {
+        fern::ListFileStatus read;
+        std::optional<std::string> loaded = fern::LoadListFile(args.file, read);
+        if (!loaded) return Fail("list: cannot read " + args.fileShown + ": " + read.error);
+        bytes = std::move(*loaded);
+        if (const char* why = WhyNotAppendable(bytes, args.kind))
+            return Fail("list: cannot append to " + args.fileShown + ": " + why);
+    }
+
+    // Stays ok when there is nothing to add and the file is left alone.
+    fern::ListFileStatus written;
+    try {
+        switch (args.kind) {
+            case Kind::Bookmark:
+                break;  // refused by ParseArgs
+            case Kind::Items: {
+                std::vector<fern::UrlItem> items;
+                fern::ParseItemList(bytes, items);
+                if (AppendEntries(items, ItemsFromJson(value), args.unique))
+                    written = fern::WriteItemList(args.file, ListNameOf(bytes, kDefaultItemListName),
+                                                  items);
+                break;
+            }
+            case Kind::Urls: {
+                std::vector<std::string> urls;
+                fern::ParseUrlList(bytes, urls);
+                if (AppendEntries(urls, TextsFromJson(value, "the input"), args.unique))
+                    written = fern::WriteUrlList(args.file, ListNameOf(bytes, kDefaultUrlListName), urls);
+                break;
+            }
+            case Kind::Sections: {
+                std::vector<fern::ListSection> sections = fern::ParseAllSections(bytes);
+                if (AppendToSections(sections, SectionsFromJson(value), args.unique))
+                    written = SaveSections(args.file, sections);
+                break;
+            }
+        }
+    } catch (const BadJson& bad) {
+        return Fail("list: " + bad.where + ": " + bad.what);
+    }
+    if (!written.ok) return Fail("list: cannot write " + args.fileShown + ": " + written.error);
+    return 0;
+}
+
 }  // namespace
 
 // A nonzero status from ParseArgs has already been reported.
 int RunListCommand(const Args& args) {
     ListArgs parsed;
     if (int status = ParseArgs(args, parsed)) return status;
-    return parsed.action == "dump" ? RunDump(parsed) : RunWrite(parsed);
+    if (parsed.action == "dump") return RunDump(parsed);
+    if (parsed.action == "append") return RunAppend(parsed);
+    return RunWrite(parsed);
 }
 
 }  // namespace fernctl
